The sheet SVG tests repeat the same plumbing: building a case's sheet from a computed run is spelled out in several forms, the xmllint check needs its own conditional block at each call, and the text checks search for a hand-built string. When a title, student line or panel caption is missing, the failure shows only two equal positions, not the text or the load case. I would like this set-up and these checks stated once, with failures that name the missing text and its case. No check may become weaker, and a build without xmllint must still pass.

These tests are about one document per load case, but much of what they say is how to get that document. The expression that solves a frame, makes a source from it and draws the sheet appears in three variants: with `run.Input` and `run.Solution`, with `in` and a fresh `SolveFrame(in)`, and with `in` next to `run.Solution`. All three mean the same thing, and a reader has to compare the arguments to see that.

The layout test shows the cost best. It calls `NarrowStepFrame()` twice inside one expression, once as the input and once inside `SolveFrame`, only because `SourceOf` needs both halves. If somebody changes one of the two calls and not the other, the sheet is drawn from one frame and the forces of another, and nothing in the test objects.

The second repetition is conditional compilation. `IsWellFormedXml` exists only when `XMLLINT_PATH` is defined, so every caller has to wrap its check in the same `#ifdef`. That makes three call sites and the definition itself, all carrying one decision about the platform. The decision belongs to the check, not to the tests that use it.

The third is the search for a text. `svg.find(">" + text + "<")` compared with `std::string::npos` states the intent indirectly, and its failure output is poor. Only the label check adds the text it was looking for. The title, the student line and the panel caption add nothing.

Take a caption that goes missing from the third sheet. Under the present lines `find` returns `npos`, and `EXPECT_NE` prints the two expressions and the same huge number for both. The expression mentions `PanelCaption(panel.Kind)`, but neither its value nor the load case is printed. Under the new lines the message says that there is no element with that text and quotes the caption, and the scoped trace adds the sheet's title, which names the load case.

For the drawing I add `SheetOf`, which takes a `RunOutcome` and an index. I prefer this to a helper taking a `FrameInput`, because the run already holds the input and its solution together, so they cannot drift apart. `ComputedRun` stores the input it was given and the result of `SolveFrame` on it, so a test that has only a frame writes `SheetOf(ComputedRun(in), 0)` and gets what it gets today.

The locale test is the other reason for passing a run. It computes its run before `setlocale` and draws the sheet once before and once after. A helper that solved the frame itself would move a second solve under the Russian locale and blur what is being compared. With `SheetOf(run, 2)` on both sides, the run is shared and both the drawing and the rendering still happen under each locale. Drawing the sheet once and rendering it twice would be shorter, but it would stop covering the label texts made while drawing.

Lifetimes need a look, since `CaseSource` holds references. In `SheetOf` the source is a temporary that refers into `run`, and `DrawCaseSheet` finishes before the function returns. The `CaseSheet` that comes back holds its own strings and vectors, so passing a temporary `ComputedRun(in)` is safe: it lives until the end of the full expression, which is longer than the drawing needs.

For the two checks I return `testing::AssertionResult` rather than putting the `EXPECT` inside a void helper. An expectation inside a helper reports the helper's line, so three callers would all fail at the same place. With `EXPECT_TRUE(IsWellFormedXml(svg))` the failing line stays in the test, and the result carries its own explanation.

Without xmllint, `IsWellFormedXml` now compiles to a plain success. This is the same coverage as before, when the call was not compiled at all, and the comment above it keeps saying that a Windows build leaves the check to Linux. The parameter is then unused, so it is marked `[[maybe_unused]]` to avoid a warning. Where `XMLLINT_PATH` is defined, the file, the command and the comparison of its exit status with 0 stay as they are.

`HasText` looks for the text between `>` and `<`, so it expects the text as the document writes it, already escaped. That matters for the student named `<b>Ли & "Ко"</b>`: the test has to pass `&lt;b&gt;Ли &amp; &quot;Ко&quot;&lt;/b&gt;` and so on, and the helper must not escape anything itself, or it would repeat the logic under test.

This is also the one check that becomes slightly stricter. Today it ends with `<` but does not ask for `>` before the name, so extra characters in front of `&lt;b&gt;` would pass. With `HasText` the escaped name has to start the element's text. The example student is already required in exactly this form, as `>Петров ПП, группа 3ПГ311<`, so the same student line with another name should satisfy it too.

In the layout loop the bounds keep their exact comparisons. I only name what is repeated: `first` for the drawing that the others are compared with, `view` for the panel's view and `caption` for the rectangle above it. I considered one helper that checks whether a view lies inside a page rectangle, but it would need a height computed by subtraction and then added back, and rounding there could upset a comparison that has no tolerance. Plain local names are the safer choice.

What the tests should go on pinning down is unchanged: every case's document is well formed, every label and caption is present, the panels share a scale and stand in order, the tower stays on a bounded page, and an unsolved case has three notes and no polygons. The arrow counts keep their index in the message. Only the way to the sheet and the wording of failures differ, so nothing outside these tests has to follow.

@@ -15,32 +15,44 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_directory.h"
 
-// Only where xmllint runs: a Windows build leaves the check to the same document on Linux.
+// The sheet of load case `index` (0-based, run order) of a computed run.
+static CaseSheet SheetOf(const RunOutcome& run, std::size_t index) {
+  return DrawCaseSheet(SourceOf(run.Input, run.Solution, index));
+}
+
+// Whether xmllint accepts the document. Checked only where xmllint runs: a Windows build
+// leaves the check to the same document on Linux.
+static testing::AssertionResult IsWellFormedXml([[maybe_unused]] const std::string& document) {
 #ifdef XMLLINT_PATH
-static bool IsWellFormedXml(const std::string& document) {
   const ScratchDirectory scratch;
   const auto file = scratch.Path / "sheet.svg";
   WriteBytes(file, document);
   const std::string command =
       std::string(XMLLINT_PATH) + " --noout '" + file.string() + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) != 0)
+    return testing::AssertionFailure() << "xmllint rejects the document";
+#endif
+  return testing::AssertionSuccess();
 }
-#endif
+
+// Whether `text`, escaped as the document writes it, is the whole text of an element.
+static testing::AssertionResult HasText(const std::string& svg, const std::string& text) {
+  if (svg.find(">" + text + "<") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no element with the text \"" << text << "\"";
+}
 
 TEST(RenderSheetSvg, EveryCaseIsWellFormedAndCarriesEveryLabel) {
   const RunOutcome run = ComputedRun(ExampleFrame());
   for (std::size_t i = 0; i < run.Solution.Cases.size(); ++i) {
-    const CaseSheet sheet = DrawCaseSheet(SourceOf(run.Input, run.Solution, i));
+    const CaseSheet sheet = SheetOf(run, i);
+    SCOPED_TRACE(sheet.Title);
     const std::string svg = RenderSheetSvg(sheet);
-#ifdef XMLLINT_PATH
-    EXPECT_TRUE(IsWellFormedXml(svg)) << i;
-#endif
-    EXPECT_NE(svg.find(">" + sheet.Title + "<"), std::string::npos);
-    EXPECT_NE(svg.find(">Петров ПП, группа 3ПГ311<"), std::string::npos);
+    EXPECT_TRUE(IsWellFormedXml(svg));
+    EXPECT_TRUE(HasText(svg, sheet.Title));
+    EXPECT_TRUE(HasText(svg, "Петров ПП, группа 3ПГ311"));
     for (const DiagramPanel& panel : sheet.Panels) {
-      EXPECT_NE(svg.find(">" + PanelCaption(panel.Kind) + "<"), std::string::npos);
-      for (const Label& label : panel.Labels)
-        EXPECT_NE(svg.find(">" + label.Text + "<"), std::string::npos) << label.Text;
+      EXPECT_TRUE(HasText(svg, PanelCaption(panel.Kind)));
+      for (const Label& label : panel.Labels) EXPECT_TRUE(HasText(svg, label.Text));
     }
   }
 }
@@ -49,39 +61,40 @@
   FrameInput in = ExampleFrame();
   in.StudentName = "<b>Ли & \"Ко\"</b>";
   in.GroupName = std::string("3ПГ\x01") + "311\xD0";  // a control character, a cut letter
-  const std::string svg = RenderSheetSvg(DrawCaseSheet(SourceOf(in, SolveFrame(in), 0)));
-#ifdef XMLLINT_PATH
+  const std::string svg = RenderSheetSvg(SheetOf(ComputedRun(in), 0));
   EXPECT_TRUE(IsWellFormedXml(svg));
-#endif
-  EXPECT_NE(svg.find("&lt;b&gt;Ли &amp; &quot;Ко&quot;&lt;/b&gt;, группа 3ПГ\uFFFD311\uFFFD<"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasText(svg, "&lt;b&gt;Ли &amp; &quot;Ко&quot;&lt;/b&gt;, группа 3ПГ\uFFFD311\uFFFD"));
 }
 
 // Coordinates keep "." under a Russian locale, whose decimal separator is a comma.
 TEST(RenderSheetSvg, SameDocumentUnderARussianLocale) {
   const RunOutcome run = ComputedRun(ExampleFrame());
-  const std::string plain = RenderSheetSvg(DrawCaseSheet(SourceOf(run.Input, run.Solution, 2)));
+  const std::string plain = RenderSheetSvg(SheetOf(run, 2));
   if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "no ru_RU.UTF-8 locale";
-  const std::string russian = RenderSheetSvg(DrawCaseSheet(SourceOf(run.Input, run.Solution, 2)));
+  const std::string russian = RenderSheetSvg(SheetOf(run, 2));
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(russian, plain);
 }
 
 // The sheet fits every panel into its width, one under the other, at one scale.
 TEST(LayOutSheet, PanelsShareTheirScaleAndStandOneUnderTheOther) {
-  const CaseSheet sheet = DrawCaseSheet(SourceOf(NarrowStepFrame(), SolveFrame(NarrowStepFrame()), 3));
+  const CaseSheet sheet = SheetOf(ComputedRun(NarrowStepFrame()), 3);
   const SheetLayout layout = LayOutSheet(sheet, SheetWidth);
+  const PageMapping& first = layout.Drawings[0];
   for (std::size_t i = 0; i < sheet.Panels.size(); ++i) {
     const PageMapping& m = layout.Drawings[i];
-    EXPECT_DOUBLE_EQ(m.Scale, layout.Drawings[0].Scale);
-    EXPECT_DOUBLE_EQ(m.X(m.View.Left), layout.Drawings[0].X(layout.Drawings[0].View.Left));
-    EXPECT_GE(m.X(sheet.Panels[i].View.Left), 0);
-    EXPECT_LE(m.X(sheet.Panels[i].View.Right), layout.Width);
-    EXPECT_GE(m.Y(sheet.Panels[i].View.Top), layout.Captions[i].Y + layout.Captions[i].Height);
-    EXPECT_LE(m.Y(sheet.Panels[i].View.Bottom), layout.Height);
+    const auto& view = sheet.Panels[i].View;
+    const PageRect& caption = layout.Captions[i];
+    EXPECT_DOUBLE_EQ(m.Scale, first.Scale);
+    EXPECT_DOUBLE_EQ(m.X(m.View.Left), first.X(first.View.Left));
+    EXPECT_GE(m.X(view.Left), 0);
+    EXPECT_LE(m.X(view.Right), layout.Width);
+    EXPECT_GE(m.Y(view.Top), caption.Y + caption.Height);
+    EXPECT_LE(m.Y(view.Bottom), layout.Height);
     if (i > 0) {
       const PageMapping& above = layout.Drawings[i - 1];
-      EXPECT_GT(m.Y(sheet.Panels[i].View.Top), above.Y(sheet.Panels[i - 1].View.Bottom));
+      EXPECT_GT(m.Y(view.Top), above.Y(sheet.Panels[i - 1].View.Bottom));
     }
   }
 }
@@ -134,7 +147,7 @@
   in.Hl = 400;
   in.Hu = 100;
   in.L = 2;
-  const SheetLayout layout = LayOutSheet(DrawCaseSheet(SourceOf(in, SolveFrame(in), 2)), SheetWidth);
+  const SheetLayout layout = LayOutSheet(SheetOf(ComputedRun(in), 2), SheetWidth);
   EXPECT_LT(layout.Height, 5 * SheetWidth);
   for (const PageMapping& m : layout.Drawings) EXPECT_LE(m.Y(m.View.Bottom), layout.Height);
 }
@@ -150,7 +163,7 @@
 TEST(RenderSheetSvg, DrawsTheLoadArrowsOnEveryPanel) {
   const RunOutcome run = ComputedRun(ExampleFrame());
   for (std::size_t i = 0; i < run.Solution.Cases.size(); ++i) {
-    const CaseSheet sheet = DrawCaseSheet(SourceOf(run.Input, run.Solution, i));
+    const CaseSheet sheet = SheetOf(run, i);
     const std::string svg = RenderSheetSvg(sheet);
     std::size_t arrows = 0;
     for (const DiagramPanel& panel : sheet.Panels) arrows += panel.Loads.Arrows.size();
@@ -165,11 +178,8 @@
   FrameInput in = ExampleFrame();
   in.Il = in.Iu = in.Ig = 1e12;
   in.bu = 0.999;
-  const RunOutcome run = ComputedRun(in);
-  const std::string svg = RenderSheetSvg(DrawCaseSheet(SourceOf(in, run.Solution, 0)));
-#ifdef XMLLINT_PATH
+  const std::string svg = RenderSheetSvg(SheetOf(ComputedRun(in), 0));
   EXPECT_TRUE(IsWellFormedXml(svg));
-#endif
   EXPECT_EQ(Occurrences(svg, ">нет решения: эпюры не построены<"), 3u);
   EXPECT_GT(Occurrences(svg, "class=\"arrowhead\""), 0u);
   EXPECT_EQ(Occurrences(svg, "<polygon points="), 0u);
